A record set ordered by one field loses the benefit of reading its ids in slices as soon as the table holds a single row whose field is NULL, even one that the statement's condition excludes. All ids are then read at the first request, however few were asked for. Ids in such an order should come in slices as in any other order that an index serves, with NULL rows in their usual place: first when ascending, last when descending. A descending order should also reach rows whose field becomes NULL between two slices.

The first fetch decides whether the ids can be read in slices at all. After the first row it sets `limit` to `kUnlimited` when `CanResume()` is false, when the statement sorts, or when `OrderFieldHasNulls()` is true. The first two reasons are sound: there is either no single field to resume from, or stopping would mean sorting again. The third reason is only a limitation of the conditions that the later slices use.

Those conditions are plain comparisons. `ReadEqualToLast` asks for `field = ?` with a row id behind the last one, and `ReadBehindLast` asks for `field > ?` or, in a descending order, `field < ?`. In SQL none of these holds when either side is NULL. If the last row has no value, both steps find nothing, and in a descending order the NULL rows at the end are never reached. Reading everything at once avoids that mistake, but at a high price.

The price is higher than it looks, because `OrderFieldHasNulls()` queries the table and ignores the statement's condition. One row with a NULL field is enough to make every statement ordered by that field read all its ids, even if its own condition excludes the row. The check can also be slow itself. If the index that serves the statement begins with another field, looking for `IS NULL` in the whole table probably means scanning the table.

NULL rows do have a fixed place in the order. SQLite treats NULL as less than any value, so those rows come first in an ascending order and last in a descending one. Among themselves they are ordered by row id, just like rows that share a value. A NULL row can therefore be a resume point. What is missing is the right SQL for it, and that depends on two things: the direction, and whether the last row's value is NULL.

There are four cases. After a value in an ascending order, the equal rows and then the greater ones follow, as today. After a value in a descending order, the equal rows, the smaller ones and finally the NULL rows follow. After a NULL in an ascending order, the remaining NULL rows and then all rows with a value follow. After a NULL in a descending order, only the remaining NULL rows follow.

I put this into a small class in the anonymous namespace, `OrderPlace`, built from the `Select` and the remembered key. `Equal()` gives the condition for the same value, with `IS NULL` in place of the comparison where needed. `Later()` gives the conditions for what comes after, in reading order; there can be none, one or two. `ReadBehindLast` runs them one after another through `ReadSlice` and stops at the first that returns false, since that means the slice is full. `ReadSlice` lowers `limit` by the rows it read, so the next condition only fills what is left.

A single condition joined with OR, such as `field < ? OR field IS NULL`, would be shorter. I avoid it because the planner may then give up the single ordered walk through the index and sort, which is exactly what slicing is meant to prevent. Separate conditions keep each query a simple range or an equality. That is the pattern these two functions follow already.

Take an ascending order by a field `due`, with no lifted parameters and four rows: id 1 NULL, id 2 with 5, id 3 NULL, id 4 with 3. The order is 1, 3, 4, 2. With two rows requested, the present code reads id 1, finds a NULL in the table, sets `limit` to `kUnlimited` and returns all four ids as the end. With the new lines the first fetch stops after 1 and 3. The next one runs `due IS NULL AND rowid > ?2`, which gives nothing behind id 3, and then `due IS NOT NULL`, which gives 4 and 2.

In the descending order the same rows come as 2, 4, 3, 1. The first two requested are 2 and 4, and the remembered value is 3. The second slice finds nothing for `due = ?1 AND rowid < ?2` and nothing for `due < ?1`, then gets 3 and 1 from `due IS NULL`. It is full, so it does not report the end. The slice after that asks for NULL rows with an id below 1, finds none, and `Later()` is empty, so `ReadBehindLast` returns true.

The descending case also closes a gap that exists without any NULL at the start. The present check runs only once, during the first fetch. If another workstation sets a field to NULL after that, `field < ?` can never find the row, and it is missing from the record set. With the last condition it is found at the end. If its id was already delivered under the old value it appears a second time, but that can happen today as well when a value is changed to a smaller one between two slices.

The parameters need no new numbering. The value stays at the number after the statement's own parameters and the row id at the next one. `IS NULL` does not mention the value's parameter, but binding it remains valid because higher numbers occur in the same SQL; the slice for the rows with a later value already relies on this for the row id. A NULL key is bound through the `CellView` overload, which should handle `CellKind::kNull` as an ordinary value. Since three places now need the first number, `KeyParameter` computes it once.

`IS NOT NULL` deserves a remark. Depending on its version and build, SQLite may seek straight past the NULL entries or walk over them in the index. In the worst case that walk happens while slices cross from NULL rows to the others, and it is probably still far cheaper than collecting every id in advance. A lower bound such as negative infinity would be worse, because its meaning depends on the affinity of the field.

`OrderFieldHasNulls()` loses its only purpose here, so I drop its definition. Its private declaration remains in the header, which is harmless while nothing calls it, and can go with the next change there. Keeping the check as a guard before the final `IS NULL` condition would only add a query to one that ends at once when there is nothing to find. The comment above `FetchFirst` has to lose its second half, which is no longer true.

Tests should use an indexed field with several NULL rows and fetch with slice sizes of 1, 2 and more than the row count, in both directions. The joined slices must equal the result of one complete read, without gaps or duplicates, including when a slice ends exactly at the border between NULL rows and the others. A first request for two ids must return two and not report the end. One more case should set a field to NULL between two descending slices and expect that row at the end.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include "db/dao/CellView.h"
 #include "db/dao/sqlite/FileStorage.h"
 #include "db/dao/sqlite/rows/RowCollector.h"
 
@@ -24,6 +25,46 @@
 
  private:
   std::vector<std::int64_t>& ids_;
+};
+
+// The first parameter behind those of the statement holds the last row's value, the next one its id.
+int KeyParameter(const Select& select) {
+  return static_cast<int>(select.parameterCount) + 1;
+}
+
+// The last row's place in the order of one field, and the rows behind it as conditions in the storage's SQL.
+// The storage takes NULL for less than any value: rows without one come first, in a descending order last.
+class OrderPlace {
+ public:
+  OrderPlace(const Select& select, const RowSet& lastKey)
+      : field_(select.parsed.orderBy.front().storage),
+        descending_(select.parsed.orderBy.front().descending),
+        isNull_(lastKey.RowCount() > 0 && lastKey.At(0, 0).kind == CellKind::kNull),
+        key_(KeyParameter(select)) {}
+
+  // The rows with the same value; behind a row without one, the others without one.
+  [[nodiscard]] std::string Equal() const {
+    const std::string same = isNull_ ? " IS NULL" : " = ?" + std::to_string(key_);
+    return field_ + same + " AND rowid" + Behind() + std::to_string(key_ + 1);
+  }
+
+  // The rows behind all of those, in stretches that follow one another. No comparison holds for NULL, so
+  // the rows without a value are a stretch of their own.
+  [[nodiscard]] std::vector<std::string> Later() const {
+    if (isNull_ && descending_) return {};
+    if (isNull_) return {field_ + " IS NOT NULL"};
+    std::vector<std::string> stretches{field_ + Behind() + std::to_string(key_)};
+    if (descending_) stretches.push_back(field_ + " IS NULL");
+    return stretches;
+  }
+
+ private:
+  [[nodiscard]] std::string Behind() const { return descending_ ? " < ?" : " > ?"; }
+
+  std::string field_;
+  bool descending_;
+  bool isNull_;
+  int key_;
 };
 
 }  // namespace
@@ -58,15 +99,6 @@
   return select_->parsed.orderBy.front().storage;
 }
 
-bool StatementIds::OrderFieldHasNulls() {
-  if (select_->parsed.orderBy.empty()) return false;
-  Statement& find =
-      select_->Prepared(storage_->File(), "SELECT 1 FROM " + QuoteIdentifier(select_->table->name) +
-                                              " WHERE " + OrderField() + " IS NULL LIMIT 1");
-  ResetAtEnd reset(find);
-  return find.Step();
-}
-
 Statement& StatementIds::First() {
   Statement& ids = select_->Prepared(storage_->File(), IdSql({}));
   BindParameters(ids, parameters_);
@@ -76,7 +108,7 @@
 // True at the end of the rows for which `further` holds; `limit` goes down by the rows that were read. In
 // `further`, the parameters behind those of the statement are the last row's value and id.
 bool StatementIds::ReadSlice(const std::string& further, std::size_t& limit, std::vector<std::int64_t>& ids) {
-  const int key = static_cast<int>(select_->parameterCount) + 1;
+  const int key = KeyParameter(*select_);
   const std::string from = "(" + IdSql(further) + " LIMIT ?" + std::to_string(key + 2) + ")";
   Statement& slice = select_->Prepared(storage_->File(), CollectSql("id", from, key + 3));
   BindParameters(slice, parameters_);
@@ -91,21 +123,21 @@
   return isEnd;
 }
 
-// The rows behind the last one are found in two steps, each of which an index serves without looking at a
-// row: those with the same value, then those with a later one.
+// The rows behind the last one are found in steps, each of which can follow an index: those with the same
+// value, then those behind them in the order. One condition for all of them could make the storage sort.
 bool StatementIds::ReadEqualToLast(std::size_t& limit, std::vector<std::int64_t>& ids) {
-  const int key = static_cast<int>(select_->parameterCount) + 1;
-  const std::string behind = select_->parsed.orderBy.front().descending ? " < ?" : " > ?";
-  return ReadSlice(
-      OrderField() + " = ?" + std::to_string(key) + " AND rowid" + behind + std::to_string(key + 1), limit,
-      ids);
+  return ReadSlice(OrderPlace(*select_, lastKey_).Equal(), limit, ids);
 }
 
 bool StatementIds::ReadBehindLast(std::size_t& limit, std::vector<std::int64_t>& ids) {
-  const int key = static_cast<int>(select_->parameterCount) + 1;
-  if (select_->parsed.orderBy.empty()) return ReadSlice("rowid > ?" + std::to_string(key + 1), limit, ids);
-  const bool descending = select_->parsed.orderBy.front().descending;
-  return ReadSlice(OrderField() + (descending ? " < ?" : " > ?") + std::to_string(key), limit, ids);
+  if (select_->parsed.orderBy.empty()) {
+    return ReadSlice("rowid > ?" + std::to_string(KeyParameter(*select_) + 1), limit, ids);
+  }
+  const std::vector<std::string> stretches = OrderPlace(*select_, lastKey_).Later();
+  for (const std::string& stretch : stretches) {
+    if (!ReadSlice(stretch, limit, ids)) return false;
+  }
+  return true;
 }
 
 void StatementIds::Remember(std::int64_t lastId) {
@@ -121,15 +153,14 @@
   if (read.Step()) AppendRow(lastKey_, read);
 }
 
-// Where the storage sorts, stopping after some rows would mean sorting again for the next; and rows without a
-// value have no place that the next slice could begin behind.
+// Where the storage sorts, stopping after some rows would mean sorting again for the next.
 bool StatementIds::FetchFirst(std::size_t limit, std::vector<std::int64_t>& ids) {
   Statement& first = First();
   ResetAtEnd reset(first);
   if (!first.Step()) return true;
   ids.push_back(first.Number(0));
   --limit;
-  if (!CanResume() || first.Sorted() || OrderFieldHasNulls()) limit = kUnlimited;
+  if (!CanResume() || first.Sorted()) limit = kUnlimited;
   for (; first.Step(); --limit) {
     if (limit == 0) return false;
     ids.push_back(first.Number(0));
